The test of a row's shown flag repeats the same checks by hand for each step, and the steps have drifted apart. Setting a hidden row to hidden again checks neither the row's shown flag nor the registry's redraw flag, and the locked-row step leaves out the redraw flag. Each step should check the shown flag, the marked viewers and the redraw flag alike, without the repetition, and a failure should say which step it belongs to.

TheShownFlagMarksEveryViewerOnlyWhenItChangesOnAttachedPages makes five calls of setShown, and after each one the same three things matter: what row.shown holds, which viewers are raised in registry.pageDirty, and whether registry.redraw is up. Each step spells its checks out separately, and they no longer match. The "hidden already" step looks at pageDirty alone. The locked step looks at shown and pageDirty but not at redraw. The marks are cleared before only two of the five calls, so a reader has to work out that the other three start clean because the step before them left nothing or was followed by a clear.

The redraw flag is worth checking every time because it is a separate atomic from pageDirty. Marking pages raises both, so a quiet step should leave both down. Take the locked row: if setShown(false) kept shown at true and marked no viewer, but still raised redraw, the present checks would pass, since they only ask for shown to be true and pageDirty to be empty. Under the new check, marked is an empty set, so redraw is expected to be false and that fault fails. In the step that really hides the row, marked is range(0, 29), so redraw is expected to be true, just as it is today.

I replace clearMarks with one local lambda that clears the marks, makes the call and checks all three results. A lambda that only compared the marks would leave the clearing and the shown check to each step, which is how the steps came to differ. A table of steps would also work, but the fourth step changes model.ready and the fifth sets row.shownLocked, so the table would need columns that matter to one row each, and the comments explaining those two steps would lose their natural place. Keeping the setup as plain statements between the calls reads better. The helper stays inside the test because it is about this row and this sequence.

The order of the calls has to stay, because each step builds on the state the previous one leaves: the row is hidden before the unattached step shows it again, and model.ready goes back to true before the lock is tried, so that the lock and not the missing pages is what keeps the marks down. Clearing before every call loses nothing, since each step checks its own marks right after its own call. The expected redraw value can be derived from the marked set, as a step either marks viewers and asks for a redraw or does neither.

One cost is that a failing expectation now points at a line inside the lambda instead of at the step. That is why each call passes a short text, which all three expectations print. Two of the steps carry no such text at present, so their failures become easier to place as well. Only the test changes; setShown and the registry stay as they are.

@@ -267,39 +267,29 @@
 TEST_F(BaseFixture, TheShownFlagMarksEveryViewerOnlyWhenItChangesOnAttachedPages)
 {
     Param row(&model, 8, 40, ParamItemList("|"));
-    const auto clearMarks = [&] {
+    // One call of setShown from clean marks: the flag it leaves, the viewers whose pages it marks,
+    // and the redraw flag, which is up exactly when it marked some.
+    const auto expectSetShown = [&](bool flag, bool shownAfter, const std::set<int>& marked, const char* why) {
         registry.pageDirty.setAll(false);
         registry.redraw.store(false);
-    };
-
-    clearMarks();
-    row.setShown(true);
-    EXPECT_TRUE(row.shown.load());
-    EXPECT_TRUE(raised(registry.pageDirty).empty()) << "shown already: nothing to redraw";
-    EXPECT_FALSE(registry.redraw.load());
-
-    row.setShown(false);
-    EXPECT_FALSE(row.shown.load());
-    EXPECT_EQ(raised(registry.pageDirty), range(0, 29)) << "every viewer of the pages redraws";
-    EXPECT_TRUE(registry.redraw.load());
-
-    clearMarks();
-    row.setShown(false);
-    EXPECT_TRUE(raised(registry.pageDirty).empty()) << "hidden already";
+        row.setShown(flag);
+        EXPECT_EQ(row.shown.load(), shownAfter) << why;
+        EXPECT_EQ(raised(registry.pageDirty), marked) << why;
+        EXPECT_EQ(registry.redraw.load(), !marked.empty()) << why;
+    };
+
+    expectSetShown(true, true, {}, "shown already: nothing to redraw");
+    expectSetShown(false, false, range(0, 29), "every viewer of the pages redraws");
+    expectSetShown(false, false, {}, "hidden already");
 
     // While the pages are not attached (the row set is still being built) the flag changes alone.
     model.ready = false;
-    row.setShown(true);
-    EXPECT_TRUE(row.shown.load());
-    EXPECT_TRUE(raised(registry.pageDirty).empty());
-    EXPECT_FALSE(registry.redraw.load());
+    expectSetShown(true, true, {}, "pages not attached");
     model.ready = true;
 
     // A row whose shown flag its page holds fixed keeps it.
     row.shownLocked = true;
-    row.setShown(false);
-    EXPECT_TRUE(row.shown.load());
-    EXPECT_TRUE(raised(registry.pageDirty).empty());
+    expectSetShown(false, true, {}, "shown flag locked");
 }
 
 // A typed value that a row refuses leaves the field at its old value; without a word the operator
